The SMS size line reports any part count as if the text could be sent. A long SMS carries its total number of parts in a single byte, so 255 parts is the most one message can have. For a text that needs more, the preview still prints an ordinary-looking line, and the user gets no hint that the text is too long. In that case the line should end by saying how many parts over the limit the text is, what the limit is, and up to how many characters it holds in that encoding. Lines for 255 parts or fewer, and the measured sizes themselves, must stay as they are.

SmsSizeLine turns a TSmsSize into one line of three facts: the part count, the encoding and the character count. It prints whatever count it is given and never judges it. A long SMS is sent as parts that each carry a small header, and that header holds the total number of parts in one byte. A text that needs 256 parts therefore cannot go out as one message, yet its line has the same shape as the line for a text of two parts.

Take a TSmsSize of Gsm7 with 39016 characters and 256 parts, which is what 39016 basic characters come to at 153 per part. Today the line is "SMS: 256 parts, GSM-7, 39016 characters". With the change it becomes "SMS: 256 parts, GSM-7, 39016 characters, 1 part over the limit of 255 parts (up to 39015 characters)". A Ucs2 size of 20000 characters and 299 parts ends instead with "44 parts over the limit of 255 parts (up to 17085 characters)". In both cases the user learns that the text is too long and roughly what length to aim for.

The excess in parts would be enough to flag the problem, but people shorten a text by characters, so the character capacity is worth including. That capacity is 255 times the per-part limit of the encoding. Today the per-part limits are local variables in SmsSizeOf, where 153 is replaced by 67 when the text turns out to be UCS-2. SmsSizeLine receives only the finished TSmsSize, so it has no access to them. Writing 153 and 67 a second time would let the two functions drift apart. I therefore move both pairs of limits into LimitsOf, which maps an encoding to its TLimits, and let both functions use it.

In SmsSizeOf this only changes where the numbers come from. size.Encoding starts as Gsm7 and is set to Ucs2 in the same branch that reassigned single and perPart. Looking the limits up after that branch therefore yields 160 and 153, or 70 and 67, exactly as before. An empty text still skips the branch and keeps the GSM-7 limits. CountParts receives the same arguments, so Characters and Parts do not change.

I considered capping Parts at 255 or returning some special value from SmsSizeOf, but both would hide the real size. The equality checks in the tests compare whole TSmsSize values, and a true count is also what lets the line say how far over the text is. A separate flag in TSmsSize would need a change to the header, and it would only repeat what Parts already says. The wording therefore belongs in the line, in a small helper called LimitNote that returns an empty string up to and including 255 parts.

The capacity needs careful wording. A part never splits a two-unit character, so some parts may be one unit short of full. A text with many such characters can need 256 parts even though its character count is below 39015. "Up to" stays true in that case, while a claim that the text exceeds 39015 characters would not. Leading with the number of excess parts also keeps the message clear there, because that number is always correct.

The two preview commands append the result of SmsSizeLine to the text and a newline, so they need no change. Their output differs only for texts of more than 255 parts, where the line gets longer but remains one line. The existing expectations for SmsSizeLine use 0, 1 and 2 parts. In those cases the fourth argument is empty, and the strings come out character for character as they do now.

Tests should pin the boundary from both sides. A Gsm7 size of 39015 characters and 255 parts must keep the plain line, and 39016 characters with 256 parts must give the longer one with the singular "1 part". A Ucs2 size over the limit should show 17085, which proves that the capacity follows the encoding. One size with 256 parts but fewer than 39015 characters would fix the behaviour for unfilled parts.

@@ -2,7 +2,7 @@
  * Measures a text as SMS. GsmWidths tries the GSM-7 tables first, and only when a character is
  * outside both does SmsSizeOf switch to UCS-2 widths and limits. The widths are summed into the
  * character count, CountParts packs them into parts, and SmsSizeLine writes the result as one
- * line.
+ * line, which also says so when the text needs more parts than one message can have.
  */
 #include "messaging/SmsSize.h"
 
@@ -14,6 +14,20 @@
 constexpr char16_t kGsmBasic[] = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
                                  u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
 constexpr char16_t kGsmExtension[] = u"\f^{}\\[~]|€";
+
+// Each part of a longer text carries the total number of parts in one byte.
+constexpr int kMaxParts = 255;
+
+// How many units fit one SMS, and how many fit each part of a longer text.
+struct TLimits {
+    int Single;
+    int PerPart;
+};
+
+constexpr TLimits LimitsOf(TSmsSize::TEncoding encoding)
+{
+    return encoding == TSmsSize::Gsm7 ? TLimits{160, 153} : TLimits{70, 67};
+}
 
 bool Contains(const char16_t* table, char16_t c)
 {
@@ -83,32 +97,42 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
 }
 
+// The end of the line for a text with too many parts for one message; empty for any other text.
+QString LimitNote(const TSmsSize& size)
+{
+    if (size.Parts <= kMaxParts)
+        return QString();
+    // "Up to", because a part is left one unit short where a two-unit character would not fit.
+    return QStringLiteral(", %1 over the limit of %2 (up to %3)")
+        .arg(Counted(size.Parts - kMaxParts, "part", "parts"),
+             Counted(kMaxParts, "part", "parts"),
+             Counted(kMaxParts * LimitsOf(size.Encoding).PerPart, "character", "characters"));
+}
+
 } // namespace
 
 TSmsSize SmsSizeOf(QStringView text)
 {
     TSmsSize size;
     std::vector<int> widths = GsmWidths(text);
-    int single = 160;
-    int perPart = 153;
     // GsmWidths also returns empty for an empty text, and the isEmpty check keeps that case GSM-7,
     // with 0 characters and 0 parts.
     if (widths.empty() && !text.isEmpty()) {
         size.Encoding = TSmsSize::Ucs2;
         widths = Ucs2Widths(text);
-        single = 70;
-        perPart = 67;
     }
     for (const int width : widths)
         size.Characters += width;
-    size.Parts = CountParts(widths, size.Characters, single, perPart);
+    const TLimits limits = LimitsOf(size.Encoding);
+    size.Parts = CountParts(widths, size.Characters, limits.Single, limits.PerPart);
     return size;
 }
 
 QString SmsSizeLine(const TSmsSize& size)
 {
-    return QStringLiteral("SMS: %1, %2, %3")
+    return QStringLiteral("SMS: %1, %2, %3%4")
         .arg(Counted(size.Parts, "part", "parts"),
              size.Encoding == TSmsSize::Gsm7 ? QStringLiteral("GSM-7") : QStringLiteral("UCS-2"),
-             Counted(size.Characters, "character", "characters"));
+             Counted(size.Characters, "character", "characters"),
+             LimitNote(size));
 }
